The stand-in drawer can report the descriptors, working folder and environment it was started with, but not the signals it inherited as blocked or ignored, nor its inherited resource limits. A test therefore cannot check that the application starts the drawer with a clean signal state, or tell inherited limits from those the drawer sets itself. Please let tests ask for these with the attempts `blocked-signals`, `ignored-signals` and `start-limits`. Signals should come back as numbers separated by spaces. Limits should come back as one line each for CPU time, address space and core size, with the soft and hard values. Existing attempts must keep their answers.

The stand-in records what it was started with before anything else runs, and its opening comment names three such things: descriptors, working folder and environment. Each is kept in a string, and `attempt` returns that string when the matching word is asked for. A process inherits more than that through exec, though. The signal mask, the set of ignored signals and the resource limits also come from whoever started the program, and none of the three is recorded today.

That gap matters for a program whose job is to show how the real drawer is started. If the starter ignores SIGPIPE, the child ignores it too, and a write to a closed pipe then fails with an error instead of ending the process. If a thread with blocked signals starts the child without resetting the mask, the child keeps that mask. A test should be able to pin such things down, as it can already ask for the inherited environment.

The limits have a similar problem with one extra twist. `PageDrawerProgram::run` sets limits of its own from the memory and CPU arguments before it hands the document to the work function. Once an attempt runs, the limits in force are therefore a mixture of what was inherited and what the program set. To learn the inherited values I have to read them at the start. I call the attempt `start-limits` so that nobody takes its answer for the limits that apply while a page is drawn.

I could query all of this inside `attempt`, when the word is asked for. For the limits that is too late, for the reason above. It would also make extra system calls under the confinement, which may end the process with SIGSYS, as the opening comment says. Recording the values in `seeStart` avoids both problems: by the time the attempt is asked for, the answer is only a string to return, whether the stand-in is confined or not. It also follows the pattern that the other three answers already use.

For the signals I report two lists, because blocked and ignored are separate states and a signal can be in both. The mask comes from `sigprocmask` with a null new set, which only queries it. The ignored ones come from calling `sigaction` with a null new action for each number and comparing the handler with `SIG_IGN`. I do not need to report caught signals, since exec resets those to the default action. Neither query changes any state, so the existing attempts run under the same signal setup as before.

I write the signals as numbers rather than names. The descriptors are already given as numbers separated by spaces, and a test can build the expected text from the constants in `<csignal>` with `std::to_string`. The loop runs from 1 to `SIGRTMAX` inclusive, so real-time signals are covered too. The C library may refuse `sigaction` for the few numbers it reserves for itself. Such a failed query counts as not ignored, which is reasonable because a test has no ordinary way to set those signals up.

Take a starter that ignores only SIGPIPE, which is 13 on Linux, and blocks nothing. Today the request `ignored-signals` matches none of the branches that return recorded start state, so the test learns nothing about signals. With the new branch the answer is `13`, and if SIGHUP is ignored as well it is `1 13`. For the same starter `blocked-signals` gives an empty string. That survives the trip through the page: `probePage` makes an image of at least one pixel and fills it with zeros, and `probeAnswer` strips trailing zeros, so an empty answer arrives as an empty answer.

For the limits I choose CPU time, address space and core size. The first two correspond to the CPU and memory arguments that the drawer takes, and the core size is relevant to a program that may be ended by a signal. Each line holds a name, the soft value and the hard value, with `unlimited` for `RLIM_INFINITY`. A starter with a soft core limit of 0 and no hard limit gives `core 0 unlimited`. The values are in the units `getrlimit` uses: seconds for CPU time and bytes for the other two. I include the hard value because an unprivileged process cannot raise its hard limit, so it bounds what the drawer can set for itself.

The change needs `<sys/resource.h>` for `getrlimit`, and the opening comment has to name the newly recorded state. The existing words keep their branches and their recorded strings, and the descriptor listing is untouched, because the new queries open no files.

A test should start the stand-in from a process that ignores a known signal and check that its number appears, then check that the blocked list is empty when the starter is meant to clear the mask. For the limits, it should lower the soft core limit in the starting process and look for that value in the `core` line. Whether the application already resets its signals before starting the drawer still has to be checked, so a strict expectation belongs in such a test only after that.

@@ -5,8 +5,8 @@
 // that holds the answer (test::probePage): "done" when the attempt succeeded, "denied: ERROR"
 // when it failed; the confinement may also end it (SIGSYS). A PDF as its input is drawn (its
 // first page) or counted as the drawer does it.
-// What it was started with (descriptors, working folder, environment) is
-// seen before anything else runs.
+// What it was started with (descriptors, working folder, environment, blocked and ignored
+// signals, resource limits) is seen before anything else runs.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -40,8 +41,55 @@
 std::string startDescriptors;
 std::string startFolder;
 std::string startEnvironment;
+std::string startBlockedSignals;
+std::string startIgnoredSignals;
+std::string startLimits;
+
+// The numbers of the signals that `holds` is true for, a space between them.
+template <typename Condition>
+std::string signalNumbers(const Condition& holds) {
+    std::string numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (holds(number)) {
+            numbers += std::string(numbers.empty() ? "" : " ") + std::to_string(number);
+        }
+    }
+    return numbers;
+}
+
+void seeStartSignals() {
+    sigset_t blocked;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &blocked) == 0) {
+        startBlockedSignals =
+            signalNumbers([&](int number) { return ::sigismember(&blocked, number) == 1; });
+    }
+    startIgnoredSignals = signalNumbers([](int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+}
+
+// A line for each limit, "NAME SOFT HARD": those inherited, before the program sets its own.
+void seeStartLimits() {
+    const struct {
+        const char* name;
+        int resource;
+    } kinds[] = {{"cpu", RLIMIT_CPU}, {"address-space", RLIMIT_AS}, {"core", RLIMIT_CORE}};
+    const auto shown = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    for (const auto& kind : kinds) {
+        rlimit limit{};
+        if (::getrlimit(kind.resource, &limit) == 0) {
+            startLimits += std::string(kind.name) + " " + shown(limit.rlim_cur) + " " +
+                           shown(limit.rlim_max) + "\n";
+        }
+    }
+}
 
 void seeStart() {
+    seeStartSignals();
+    seeStartLimits();
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(fds);
         while (const dirent* entry = ::readdir(fds)) {
@@ -85,6 +133,15 @@
     }
     if (what == "environment") {
         return startEnvironment;
+    }
+    if (what == "blocked-signals") {
+        return startBlockedSignals;
+    }
+    if (what == "ignored-signals") {
+        return startIgnoredSignals;
+    }
+    if (what == "start-limits") {
+        return startLimits;
     }
     if (what == "read") {
         // Opened is read: the checks are made on the open (a process's memory at offset 0 would
